The analytical tests of the groundwater sub-step hardly look at flow between rows. The confined strip, the Dupuit strip, the fixed-head test and the balance-sum test all use a single row of cells, and the Theis well is only compared along its own row. Every layer in these tests also has equal x and y conductivity, so a mix-up of the two would pass. Please have the strips also run down a column, compare both wells in all four directions, and add a steady two-dimensional case with unequal conductivities. All present checks must stay.

The analytical cases are the strongest evidence that the sub-step solves the right equation, so I start with which parts of it they reach. The confined strip, the Dupuit strip, the fixed-head test and the balance-sum test all build their model from Block(1, n). With one row there is no neighbour above or below, so the transmissivities and flows between rows play no part in those results. A fault confined to that direction would leave all four tests green.

The wells do have flow in both directions, but they look at little of it. Thiem's drawdown is compared to the right of the well and above it, with a bound of five percent. Theis' drawdown is compared only at h[centre][centre + r.cells], although that test has the much tighter bounds. The left and lower sides are never read in either of them.

The second weakness is the conductivity. GiveLayer takes a single k and gives it to both the gw_k_x_ and the gw_k_y_ grid of the layer. As long as the two grids are equal, code that reads one where it should read the other produces the same heads. Turning the strips into columns would not reveal that by itself, so the direction and the conductivity have to be varied together.

I want one small description of a strip that the four tests share, rather than a column copy of each. Strip holds the cell count and the orientation, and translates a cell number into a row and a column. Cell 1 is [1][1] in either orientation, which lets the existing checks on the fixed-head cell stand exactly as they are. The tests keep indexing the grids directly, as the rest of the file does.

CutAcross handles the conductivity. It multiplies the conductivity across the strip by 0.01 and leaves the one along it alone. No neighbour lies across the strip, so a correct model gives the same answer as before. A model that takes the wrong grid works with a hundredth of the intended transmissivity. I do this to the grid after GiveLayer, because the fixture header has only one k parameter and should not change for this.

The confined strip shows the effect in numbers. At cell 11, x is 1000 m and L is 2000 m, so the linear part is 96 m and the recharge part is q x (L - x) / (2 T) = 5 m, which makes 101 m. Today a model with the two grids swapped still gives 101 m, since both hold 1e-4. With the across grid cut to 1e-6, the swapped model has a steady recharge part of 500 m, far outside the tolerance of 1e-8, while the correct one still gives 101 m.

The solvers need some care. The comment on the fixed-head test says that the line solver is implicit too on one row, which implies that it treats the coupling between rows differently. A column of cells stepped by a whole day is therefore not something I can fairly expect of it. I let both solvers run along a row and only SOR down a column, and record the reason beside the list of cases. The well tests already depend on SOR being correct in two dimensions, so this asks for no new property of it.

The Dupuit strip currently runs with the line solver alone. Using the shared cases also puts it through SOR, along the row and down the column. The steady state is the same linear relation in h squared whichever solver reaches it, so the one percent bound still applies. The expected heads do not contain k, but the time needed to approach the steady state does, so a hundredfold smaller conductivity would probably still be visible after the 300 sub-steps.

Strips still exercise one direction at a time. For both together I want an exact solution, not a bound of a few percent. A quadratic head suits this, because central differences on a uniform grid have no truncation error for it. With h = 95 + 2e-3 x - 1e-3 y + a x² + b y² fixed all round the layer, the interior is steady when the flux q equals -2 (Tx a + Ty b). I can then ask for 1e-8, as the confined strip does.

I take Tx = 1e-3 and Ty = 2.5e-4 and two curvature pairs. For a = -2e-6 and b = 1e-6 the flux is 3.5e-9, and the cell in row 5 and column 6 must stand at 95.26 m. With the transmissivities exchanged, the same head would need a flux of -1e-9, so the interior could not settle on it. The second pair exchanges a and b and gives a flux of -1e-9, so the layer is tested under both recharge and abstraction.

The heads must also keep layer 2 confined, because the formula assumes a constant transmissivity. For the first pair the prescribed heads stay within about a metre of 95 m. For the second pair they run from just under 93 m to about 98.4 m. Under a surface at 100 m with at least ten metres of layer 1, that is above the top of layer 2 and below the ground. The time steps are a day long and the storage coefficient is 1e-4, so thirty of them leave nothing noticeable of the initial state.

For the wells I add a short list of the four directions and compare the drawdown at the same distance in each. The wells sit in the middle of square blocks and the layers are isotropic there, so the reference value and the tolerance hold on every side. The positions compared today are among the four, so nothing is lost. The theis_error_ property keeps its name and still records the value on the right.

The fixed-head test gains more than a second orientation. It already gathers heads, baseflow and balance per solver and compares the two sets to 1e-9. With three cases I compare each later set with the first, so the column has to reproduce the row's numbers cell by cell. The balance-sum test takes its two sub-step counts in both orientations, because a sum over sub-steps that missed the faces between rows would not show on a single row.

What remains is that failures should be easy to read. Several existing messages print only the method or the cell, which no longer identifies the case once the orientation varies. A SCOPED_TRACE with the strip's orientation in each loop adds this without touching the messages. The comment at the top and the one above the fixed-head test also have to say what is now covered. No existing tolerance changes.

@@ -1,5 +1,6 @@
 // The groundwater sub-step against analytical solutions of steady and
-// transient flow, its water balance, and its iteration control.
+// transient flow along rows and down columns, its water balance, and its
+// iteration control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,22 +26,56 @@
 };
 const Solver kSolvers[] = {{"1", "1.5"}, {"2", "1"}};
 
+// A line of n cells along a row or down a column; cell 1 is [1][1] either
+// way.
+struct Strip {
+  int n;
+  bool alongRow;
+  int Row(int i) const { return alongRow ? 1 : i; }
+  int Col(int i) const { return alongRow ? i : 1; }
+  const char* Name() const { return alongRow ? "along a row" : "down a column"; }
+  std::vector<std::string> Zones() const { return Block(Row(n), Col(n)); }
+  // Cuts layer l's conductivity across the strip, where no neighbour lies, to
+  // a hundredth: a mix-up of the two directions then shows in the flow.
+  void CutAcross(GroundwaterModel& m, int l) const {
+    Grid across = m.Get((alongRow ? "gw_k_y_" : "gw_k_x_") + std::to_string(l));
+    for (int i = 1; i <= n; ++i) across[Row(i)][Col(i)] *= 0.01;
+  }
+};
+
+// The line solver is implicit along rows only: down a column SOR runs alone.
+struct StripCase {
+  bool alongRow;
+  Solver solver;
+};
+const StripCase kStripCases[] = {{true, kSolvers[0]}, {true, kSolvers[1]}, {false, kSolvers[0]}};
+
+// One cell's step in rows and columns to each side.
+struct Direction {
+  const char* name;
+  int rows, cols;
+};
+const Direction kDirections[] = {{"right", 0, 1}, {"down", 1, 0}, {"left", 0, -1}, {"up", -1, 0}};
+
 // Layer 2 of two without leakage between fixed heads at both ends, with a
 // uniform fixed flux: h = hL + (hR - hL) x / L + q x (L - x) / (2 T).
 TEST(GroundwaterStep, ConfinedStripWithUniformRecharge) {
-  for (const Solver& solver : kSolvers) {
+  for (const auto& [alongRow, solver] : kStripCases) {
     const int n = 21;
-    GroundwaterModel m(Block(1, n));
+    const Strip strip{n, alongRow};
+    SCOPED_TRACE(strip.Name());
+    GroundwaterModel m(strip.Zones());
     m.GiveSoil();
     m.GiveLayer(1);
     m.GiveLayer(2, 10, 1e-4, 1e-4);
+    strip.CutAcross(m, 2);
     m.GiveKolmation(1, 0);
     const double hL = 95, hR = 97, q = 1e-8, T = 1e-3, L = (n - 1) * 100.0;
     Grid fixH = m.Get("gw_boundary_fix_h_2");
     fixH[1][1] = hL;
-    fixH[1][n] = hR;
+    fixH[strip.Row(n)][strip.Col(n)] = hR;
     Grid fixQ = m.Get("gw_boundary_fix_q_2");
-    for (int c = 2; c < n; ++c) fixQ[1][c] = q;
+    for (int c = 2; c < n; ++c) fixQ[strip.Row(c)][strip.Col(c)] = q;
     GroundwaterSection s;
     s.layers = 2;
     s.interval = "1440";
@@ -53,30 +88,81 @@
     for (int c = 1; c <= n; ++c) {
       const double x = (c - 1) * 100.0;
       const double h = hL + (hR - hL) * x / L + q * x * (L - x) / (2 * T);
-      EXPECT_NEAR(m.Layer(2).h[1][c], h, 1e-8) << solver.method << " " << c;
+      EXPECT_NEAR(m.Layer(2).h[strip.Row(c)][strip.Col(c)], h, 1e-8) << solver.method << " " << c;
     }
   }
 }
 
 // Layer 1 under a table that follows its head: h^2 is linear in x.
 TEST(GroundwaterStep, UnconfinedStripFollowsDupuit) {
-  const int n = 11;
-  GroundwaterModel m(Block(1, n));
-  m.GiveSoil(100, -15);
-  m.GiveLayer(1, 30, 1e-4, 0.01);
-  Grid fixH = m.Get("gw_boundary_fix_h_1");
-  fixH[1][1] = 90;
-  fixH[1][n] = 80;
-  GroundwaterSection s;
-  s.interval = "1440";
-  s.method = "2";
-  ASSERT_EQ(m.Build(s), 0) << m.Console();
-  m.Run(300);
-  const double base = 70, hL = 20, hR = 10;
-  for (int c = 1; c <= n; ++c) {
-    const double x = (c - 1) / double(n - 1);
-    const double h = std::sqrt(hL * hL + (hR * hR - hL * hL) * x);
-    EXPECT_NEAR(m.Layer(1).h[1][c] - base, h, 0.01 * h) << c;
+  for (const auto& [alongRow, solver] : kStripCases) {
+    const int n = 11;
+    const Strip strip{n, alongRow};
+    SCOPED_TRACE(strip.Name());
+    GroundwaterModel m(strip.Zones());
+    m.GiveSoil(100, -15);
+    m.GiveLayer(1, 30, 1e-4, 0.01);
+    strip.CutAcross(m, 1);
+    Grid fixH = m.Get("gw_boundary_fix_h_1");
+    fixH[1][1] = 90;
+    fixH[strip.Row(n)][strip.Col(n)] = 80;
+    GroundwaterSection s;
+    s.interval = "1440";
+    s.method = solver.method;
+    s.sorFactor = solver.sorFactor;
+    ASSERT_EQ(m.Build(s), 0) << m.Console();
+    m.Run(300);
+    const double base = 70, hL = 20, hR = 10;
+    for (int c = 1; c <= n; ++c) {
+      const double x = (c - 1) / double(n - 1);
+      const double h = std::sqrt(hL * hL + (hR * hR - hL * hL) * x);
+      const double head = m.Layer(1).h[strip.Row(c)][strip.Col(c)];
+      EXPECT_NEAR(head - base, h, 0.01 * h) << solver.method << " " << c;
+    }
+  }
+}
+
+// Flow along rows and columns at once, four times as conductive along rows:
+// inside fixed heads h = 95 + 2e-3 x - 1e-3 y + a x^2 + b y^2 is steady under
+// the fixed flux q = -2 (Tx a + Ty b), and central differences are exact.
+TEST(GroundwaterStep, AnisotropicLayerHoldsAQuadraticHead) {
+  struct Curvature {
+    double a, b;
+  };
+  for (const Curvature k : {Curvature{-2e-6, 1e-6}, Curvature{1e-6, -2e-6}}) {
+    const int rows = 9, cols = 12;
+    const double Tx = 1e-3, Ty = 2.5e-4, q = -2 * (Tx * k.a + Ty * k.b);
+    const auto head = [&k](int r, int c) {
+      const double x = (c - 1) * 100.0, y = (r - 1) * 100.0;
+      return 95 + 2e-3 * x - 1e-3 * y + k.a * x * x + k.b * y * y;
+    };
+    GroundwaterModel m(Block(rows, cols));
+    m.GiveSoil();
+    m.GiveLayer(1);
+    m.GiveLayer(2, 10, Tx / 10, 1e-4);
+    m.GiveKolmation(1, 0);
+    Grid ky = m.Get("gw_k_y_2");
+    Grid fixH = m.Get("gw_boundary_fix_h_2");
+    Grid fixQ = m.Get("gw_boundary_fix_q_2");
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) {
+        ky[r][c] = Ty / 10;
+        if (r == 1 || r == rows || c == 1 || c == cols)
+          fixH[r][c] = head(r, c);
+        else
+          fixQ[r][c] = q;
+      }
+    GroundwaterSection s;
+    s.layers = 2;
+    s.interval = "1440";
+    s.sorFactor = "1.5";
+    s.maxIterations = "2000";
+    s.maxChange = "1e-13";
+    ASSERT_EQ(m.Build(s), 0) << m.Console();
+    m.Run(30);
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c)
+        EXPECT_NEAR(m.Layer(2).h[r][c], head(r, c), 1e-8) << k.a << ": " << r << " " << c;
   }
 }
 
@@ -105,8 +191,10 @@
   m.Run(3);
   for (int r : {3, 5, 8}) {
     const double thiem = Q / (2 * std::numbers::pi * T) * std::log(ringRadius / r);
-    EXPECT_NEAR(98 - m.Layer(2).h[centre][centre + r], thiem, 0.05 * thiem) << r;
-    EXPECT_NEAR(98 - m.Layer(2).h[centre - r][centre], thiem, 0.05 * thiem) << r;
+    for (const Direction& to : kDirections) {
+      const int row = centre + r * to.rows, col = centre + r * to.cols;
+      EXPECT_NEAR(98 - m.Layer(2).h[row][col], thiem, 0.05 * thiem) << to.name << " " << r;
+    }
   }
 }
 
@@ -149,7 +237,11 @@
     e1 >> w;
     const double theis = Q / (4 * std::numbers::pi * T) * w;
     const double drawdown = 98 - m.Layer(2).h[centre][centre + r.cells];
-    EXPECT_NEAR(drawdown, theis, r.tolerance * theis) << r.cells;
+    for (const Direction& to : kDirections) {
+      const int row = centre + r.cells * to.rows, col = centre + r.cells * to.cols;
+      EXPECT_NEAR(98 - m.Layer(2).h[row][col], theis, r.tolerance * theis)
+          << to.name << " " << r.cells;
+    }
     RecordProperty("theis_error_" + std::to_string(r.cells), std::to_string(drawdown / theis - 1));
   }
 }
@@ -235,16 +327,19 @@
 }
 
 // A fixed head holds for the whole sub-step: its soil column gives no
-// baseflow, its balance is the water that crossed the boundary, and on one
-// row, where the line solver is implicit too, both solvers give the same
-// heads, baseflow and balance.
+// baseflow, its balance is the water that crossed the boundary, and both
+// solvers along a row, where the line solver is implicit too, and SOR down a
+// column give the same heads, baseflow and balance.
 TEST(GroundwaterStep, FixedHeadHoldsFromTheStartWithBothSolvers) {
   const int n = 8;
   std::vector<std::vector<double>> results;
-  for (const Solver& solver : kSolvers) {
-    GroundwaterModel m(Block(1, n));
+  for (const auto& [alongRow, solver] : kStripCases) {
+    const Strip strip{n, alongRow};
+    SCOPED_TRACE(strip.Name());
+    GroundwaterModel m(strip.Zones());
     m.GiveSoil(100, -2);
     m.GiveLayer(1);
+    strip.CutAcross(m, 1);
     m.Get("gw_boundary_fix_h_1")[1][1] = 95;
     GroundwaterSection s;
     s.method = solver.method;
@@ -260,27 +355,38 @@
     EXPECT_EQ(y.p[1][1], 95) << solver.method;
     // What the columns gave left through the fixed head.
     double given = 0;
-    for (int c = 2; c <= n; ++c) given += baseflow[1][c] * 3600 * 1000;
+    for (int c = 2; c <= n; ++c) given += baseflow[strip.Row(c)][strip.Col(c)] * 3600 * 1000;
     EXPECT_GT(given, 1) << solver.method;
     EXPECT_NEAR(-y.balance[1][1], given, 1e-9 * given) << solver.method;
     std::vector<double> values;
-    for (int c = 1; c <= n; ++c)
-      for (double v : {y.h[1][c], baseflow[1][c] * 1e6, y.balance[1][c]}) values.push_back(v);
+    for (int i = 1; i <= n; ++i) {
+      const int r = strip.Row(i), c = strip.Col(i);
+      for (double v : {y.h[r][c], baseflow[r][c] * 1e6, y.balance[r][c]}) values.push_back(v);
+    }
     results.push_back(values);
   }
-  for (std::size_t k = 0; k < results[0].size(); ++k)
-    EXPECT_NEAR(results[0][k], results[1][k], 1e-9) << k;
+  for (std::size_t other = 1; other < results.size(); ++other)
+    for (std::size_t k = 0; k < results[0].size(); ++k)
+      EXPECT_NEAR(results[0][k], results[other][k], 1e-9) << other << " " << k;
 }
 
 // With sub-steps the balance grid holds the step's sum: at the fixed head the
 // water that the columns gave over all sub-steps of the step, not the last's.
 TEST(GroundwaterStep, BalanceSumsTheSubStepsOfAStep) {
   const int n = 6;
-  for (const int subSteps : {1, 3}) {
-    GroundwaterModel m(Block(1, n));
+  struct Case {
+    bool alongRow;
+    int subSteps;
+  };
+  for (const auto& [alongRow, subSteps] :
+       {Case{true, 1}, Case{true, 3}, Case{false, 1}, Case{false, 3}}) {
+    const Strip strip{n, alongRow};
+    SCOPED_TRACE(strip.Name());
+    GroundwaterModel m(strip.Zones());
     m.setting.args.subStepCount = subSteps;
     m.GiveSoil(100, -2);
     m.GiveLayer(1);
+    strip.CutAcross(m, 1);
     m.Get("gw_boundary_fix_h_1")[1][1] = 95;
     GroundwaterSection s;
     s.maxIterations = "2000";
@@ -293,7 +399,7 @@
       double given = 0;
       for (int k = 0; k < subSteps; ++k) {
         m.model->RunSubStep();
-        for (int c = 2; c <= n; ++c) given += baseflow[1][c] * dt * 1000;
+        for (int c = 2; c <= n; ++c) given += baseflow[strip.Row(c)][strip.Col(c)] * dt * 1000;
       }
       EXPECT_GT(given, 1) << subSteps;
       EXPECT_NEAR(-m.Layer(1).balance[1][1], given, 1e-9 * given) << subSteps << " " << step;
